The contest station tests leave parts of the lookup's contract unchecked. The rejected board leaves the team's area on both axes at once, so a lookup that ignored one axis would still pass, and no board crosses the low edges. Nothing checks which of several boards inside an area is answered, or that an item of another type is refused. For the player's contestant, the row of the cooking place and the first finishing place go unchecked. Cover these cases, so that a wrong area comparison or a mixed-up position fails here and not in the contest hall.

The station test has one rejected board, placed at 24,24. The boards are two cells by two and the rival's area ends at 24, so that board covers 24 to 25 in x and 24 to 25 in y. It is outside on both axes, and either upper comparison is enough to refuse it. If the lookup lost its y comparison, x alone would still give 0 and the expectation would hold. The test therefore shows that some comparison works, but not that both upper ones do.

The low edges have no rejecting case in this test at all. A board starting at 19 on one axis covers 19 to 20 and also lies partly outside an area that starts at 20, yet nothing places one. The remedy is a board that crosses exactly one edge, once for each of the four edges. With boards at 19,22, 22,19, 24,22 and 22,24, the other axis always covers 22 to 23, well inside the area. Only the comparison for the crossed edge can refuse each of them.

Take the board at 22,24 as an example. It covers 22 to 23 in x and 24 to 25 in y. A lookup without the upper y comparison returns that board's id instead of 0, and the message names the high y edge. The present check at 24,24 gives 0 under the same fault, because x reaches 25. That difference is the reason for the new case.

After the four overhanging boards I place one at 20,20, which covers 20 to 21 on both axes and is flush with the low corner. The setup comment already says that a board covering 23 to 24 just fits an area ending at 24, so the upper edge is inclusive. "Wholly inside" should mean the same at the lower edge, so I expect this board to be the answer. It also keeps the test from being satisfied by a lookup that always returns 0.

The comment above the board at 23,23 says the search has to pass over the first board to reach this one. That depends on the direction of the search. The interface describes the answer as the last item of the type inside the unit's team area, so a search that starts at the end finds the newer board without meeting the older one. I reword the comment so that it claims only what the expectation proves: both boards are on the floor, and the one that sticks out must not be the answer.

The same sentence of the interface gives a rule worth its own test, since nothing places two fitting boards in one area. I put one at 20,20, check that it is answered, then put one at 23,23 and expect the answer to move to it. Next comes a board at 24,20, which covers 24 to 25 in x, and one at 3,3 in the player's area. The rival must still get the board at 23,23, so a search from the end now really has to skip two later boards. The player gets the board at 3,3.

With boards in both areas, that is also the right moment to ask for a contestant of team 3. The position test already treats that team as missing, and the lookup answers 0 when there is no station. A fallback to the player's area or to the first team would return a real id here. On an empty floor the same mistake would be invisible, so I ask only after the boards are in place.

The item type needs a second kind of item, because the setup defines only the board. I add a stove of type 51 with the same class and size, so the type is the only thing that tells the two apart. With a stove at 22,22 and no board, asking for a board must give 0 and asking for a stove must give that stove. Once a board stands at 20,20, each question gets its own item. Reusing the board's footprint keeps the area from being the cause of any result.

In the position test, the player's cooking place is checked for x and direction but not for y. The variables are shared between calls, so y still holds 22 from the rival if the second call fails to write it, and no check notices. The definition gives 4 there, and I expect exactly that. The second finishing place has the same gap, so I check its y, which is 9.

The first finishing place is never asked for, although the fixture's definition has a place for it at 8,8. If the two finishing answers were swapped, the check on finish_position2 would already fail, but a finish_position that returned the second place would pass unnoticed. I check x and y of the first place before the second is asked for. I leave its facing out, because the interface allows -1 for "toward the place's centre" and I would still have to confirm which value this call gives.

Two small helpers in the fixture keep the new cases readable: one places an item and reports a failed placement with its cells, the other asks for a station by contestant and type. I could have put the overhanging boards into the existing test, but separate tests start from an empty floor and their names say which rule broke. The class comment speaks of "both tests", which stops being true, so it changes too. The existing expectations all stay as they are.

@@ -14,9 +14,10 @@
 
 constexpr i16 kHallItemClass = 2;  // plain items
 constexpr i16 kHallBoardType = 50;
+constexpr i16 kHallStoveType = 51;
 
 // Sets up one place whose contest holds a definition parsed from text: one team with its own area
-// and positions, and a separate set for the player. Both tests query the contest by unit id and
+// and positions, and a separate set for the player. The tests query the contest by unit id and
 // compare the answers with the numbers in that text.
 class ContestStationTest : public UnitTest {
 protected:
@@ -42,6 +43,8 @@
         // Two cells by two, so a board at 23,23 covers 23 to 24 and just fits an area ending at
         // 24.
         board = define({kHallItemClass, kHallBoardType, 'G', 0, 2, 2, 0, 1});
+        // The same class and size, so only the type tells it from a board.
+        stove = define({kHallItemClass, kHallStoveType, 'G', 0, 2, 2, 0, 1});
     }
     void TearDown() override {
         Place::max_area = saved_max_area;
@@ -56,9 +59,18 @@
         return p;
     }
 
+    // An item whose lowest cell is x, y; its id.
+    i32 put_item(i16 info, i32 x, i32 y) {
+        const i32 id = place->add_item(info, 0, x, y, false, true);
+        EXPECT_GT(id, 0) << "no item at " << x << "," << y;
+        return id;
+    }
+    i32 station(const UnitPlayer* unit, i32 item_type) { return contest->find_station(unit->id, item_type); }
+
     Place* place = nullptr;
     CookContest* contest = nullptr;
     i16 board = 0;
+    i16 stove = 0;
     i8 saved_max_area = 0;
 };
 
@@ -68,13 +80,58 @@
     const i32 sticking_out = place->add_item(board, 0, 24, 24, false, true);
     ASSERT_GT(sticking_out, 0);
     EXPECT_EQ(contest->find_station(rival->id, kHallBoardType), 0) << "one cell outside the area";
-    // The first board stays on the floor, so the search has to pass over it to answer this one.
+    // Both boards are on the floor from here on: the one that sticks out must not be the answer.
     const i32 inside = place->add_item(board, 0, 23, 23, false, true);
     ASSERT_GT(inside, 0);
     EXPECT_EQ(contest->find_station(rival->id, kHallBoardType), inside);
     EXPECT_EQ(contest->find_station(own->id, kHallBoardType), 0) << "the player's area is another";
     const i32 own_board = place->add_item(board, 0, 3, 3, false, true);
     EXPECT_EQ(contest->find_station(own->id, kHallBoardType), own_board);
+}
+
+// The rival's area runs from 20,20 to 24,24. Each overhanging board crosses one edge only, so the
+// comparison for that edge has to refuse it by itself.
+TEST_F(ContestStationTest, ABoardOverASingleEdgeIsNoStation) {
+    struct Overhang {
+        i32 x, y;
+        const char* edge;
+    };
+    constexpr Overhang kOverhangs[] = {
+        {19, 22, "low x"}, {22, 19, "low y"}, {24, 22, "high x"}, {22, 24, "high y"}};
+    const UnitPlayer* rival = contestant(0, 0);
+    for (const Overhang& overhang : kOverhangs) {
+        put_item(board, overhang.x, overhang.y);
+        EXPECT_EQ(station(rival, kHallBoardType), 0) << "over the " << overhang.edge << " edge";
+    }
+    // Flush with the low corner, while the four others still stand around it.
+    const i32 flush = put_item(board, 20, 20);
+    EXPECT_EQ(station(rival, kHallBoardType), flush);
+}
+
+TEST_F(ContestStationTest, TheLastBoardInsideTheAreaIsTheStation) {
+    const UnitPlayer* rival = contestant(0, 0);
+    const UnitPlayer* own = contestant(UnitPlayer::kNoTeam, 1);
+    const i32 first = put_item(board, 20, 20);
+    EXPECT_EQ(station(rival, kHallBoardType), first);
+    const i32 last = put_item(board, 23, 23);
+    EXPECT_EQ(station(rival, kHallBoardType), last);
+    // Later boards outside the area, or in the player's, do not take its place.
+    put_item(board, 24, 20);
+    const i32 own_board = put_item(board, 3, 3);
+    EXPECT_EQ(station(rival, kHallBoardType), last);
+    EXPECT_EQ(station(own, kHallBoardType), own_board);
+    const UnitPlayer* stray = contestant(3, 0);
+    EXPECT_EQ(station(stray, kHallBoardType), 0) << "no such team, so no area";
+}
+
+TEST_F(ContestStationTest, AnItemOfAnotherTypeIsNoStation) {
+    const UnitPlayer* rival = contestant(0, 0);
+    const i32 stove_item = put_item(stove, 22, 22);
+    EXPECT_EQ(station(rival, kHallBoardType), 0) << "only a stove stands there";
+    EXPECT_EQ(station(rival, kHallStoveType), stove_item);
+    const i32 board_item = put_item(board, 20, 20);
+    EXPECT_EQ(station(rival, kHallBoardType), board_item);
+    EXPECT_EQ(station(rival, kHallStoveType), stove_item);
 }
 
 TEST_F(ContestStationTest, ContestantsCookAndFinishWhereTheDefinitionSays) {
@@ -89,9 +146,15 @@
     EXPECT_EQ(dir, 3);
     ASSERT_TRUE(contest->cook_position(own->id, &x, &y, &dir));
     EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 4);
     EXPECT_EQ(dir, 6);
+    // finish_pos names two places, 8,8 and 9,9, one for each call.
+    ASSERT_TRUE(contest->finish_position(own->id, &x, &y, &dir));
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 8);
     ASSERT_TRUE(contest->finish_position2(own->id, &x, &y, &dir));
     EXPECT_EQ(x, 9);
+    EXPECT_EQ(y, 9);
     EXPECT_EQ(dir, 2);
     // The text defines a single team, index 0, so index 3 has no position to give.
     const UnitPlayer* stray = contestant(3, 0);
